The test of the week's exports spells out the same steps twice, once for the PDF and once for the CSV: build a path in the test folder, save, open the file, read it. The repetition hides what each export is actually checked for. Those steps should be written once, with every present check of the save, the open and the contents still made.

The export part of the week test does the same work for two formats. For the PDF it joins `folder_.path()` with a file name, checks `SavePdf`, opens a `QFile`, checks the open and reads everything into `bytes`. For the CSV it repeats the sequence with `SaveCsv` and a second `QFile`. Only three checks concern the contents: the `%PDF` start, the count of one page object, and the number of line ends in the CSV. They sit among path and file handling that differs only in names.

`SavePdf` and `SaveCsv` are both public members of `ForecastWeekScreen` that take a `const QString&` and return `bool`. One helper can therefore take the member function to call, the file name, and a `QByteArray` to fill. I considered a smaller helper that only opens and reads a path, but then each caller would still build the path and check the save itself, which is half of the repetition. I also considered returning the bytes. However, a failing `QVERIFY` executes a plain `return`, so the helper has to return `void` if it is to keep these checks as they are. An output pointer solves that, and `ReadingsLog` already uses the same convention for its `error` parameters.

The point that needs care is what happens after a failure. At present, a failed save or open returns from the test function itself. Inside a helper, `QVERIFY` records the failure but returns only from the helper, so the caller goes on to its next check. That is safe here, because both arrays start empty and are filled only after the save and the open have succeeded. An empty array cannot pass the check that follows either call, so the test still stops at the same export, with a second failure message after the first.

Two cases for the CSV show this. When the export is good, the file has one header line and seven days of `kPlanHours` lines. The hour list runs from 7 am to 7 pm, which is 13 hours, so the count is 92 under both the present and the new lines. When `SaveCsv` returns false, the present lines fail at that `QVERIFY` and leave the test. With the helper, the same condition fails inside `Export`, `csv` stays empty, and the comparison of 0 with 92 then ends the test. For the PDF, an empty array fails `startsWith("%PDF")` in the same way.

The file names stay `week.pdf` and `week.csv` in the same temporary folder, and the expected values do not change. One small difference is that each `QFile` now closes when the helper returns, whereas today both stay open until the test function ends. Nothing in the export checks needs them open once the bytes are read. No new test case is needed, because these checks are themselves the coverage; what matters is that the save, the open and the three content checks all remain.

@@ -85,6 +85,19 @@
         // Fifteen seconds is well above the 500 ms timeout and the 3000 ms delay in the failure
         // rows, so a fetch that times out still ends within this wait.
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
+    }
+
+    // Saves the week with `save` as `name` in the test's folder and reads the file into `bytes`.
+    // A failed check returns from here only and leaves `bytes` as it was, so a caller that passes
+    // an empty array must go on to check what it holds.
+    void Export(ForecastWeekScreen* week, bool (ForecastWeekScreen::*save)(const QString&),
+        const QString& name, QByteArray* bytes)
+    {
+        const QString path = folder_.path() + QLatin1Char('/') + name;
+        QVERIFY((week->*save)(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *bytes = file.readAll();
     }
 
 private slots:
@@ -180,22 +193,17 @@
         week->SetSport(QStringLiteral("Soccer"));
 
         // The week prints on one page and exports as CSV.
-        const QString pdf = folder_.path() + QStringLiteral("/week.pdf");
-        QVERIFY(week->SavePdf(pdf));
-        QFile printed(pdf);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const QByteArray bytes = printed.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        QByteArray pdf;
+        Export(week, &ForecastWeekScreen::SavePdf, QStringLiteral("week.pdf"), &pdf);
+        QVERIFY(pdf.startsWith("%PDF"));
         // Counting "/Type /Page" followed by a line end counts page objects only. The page-tree
         // object, "/Type /Pages", is not counted.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
-        const QString csv = folder_.path() + QStringLiteral("/week.csv");
-        QVERIFY(week->SaveCsv(csv));
-        QFile exported(csv);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
+        QByteArray csv;
+        Export(week, &ForecastWeekScreen::SaveCsv, QStringLiteral("week.csv"), &csv);
         // One header line, then one line for each plan hour of each of the seven days: 1 + 7 ×
         // kPlanHours lines.
-        QCOMPARE(exported.readAll().count('\n'), 1 + 7 * int(kPlanHours));
+        QCOMPARE(csv.count('\n'), 1 + 7 * int(kPlanHours));
 
         // The server stops and the program starts again: the same week, from the store.
         const QString shown = week->Week()->item(3, 6)->text();
